The renderer tests check little of what the player can press. The drop-down and the switch are checked for their kind but not for their cells, and a hidden window is checked only by how many targets come back. Two windows shown at once are not covered, nor are overlapping widgets, nor a drop-down, switch or text field that cannot be pressed. A press could therefore land on the wrong widget, or pass behind a window, without a failure. Please cover these cases, including target cells at several terminal sizes, without loosening any existing check.

The renderer has two results: the cells it fills and the list of targets that it leaves behind. The targets decide which widget answers a press, so a mistake there is as serious as a wrong glyph. The checks on targets are much thinner than the checks on what is drawn, and I want to close that gap.

At the end of the first test, `t[0]` is checked for its widget and its cells, but `t[1]` and `t[2]` are checked only for their kind. Suppose the switch were listed with the cells `{30, 7, 24, 1}` instead of `{30, 7, 4, 1}`. The present lines accept that, because the kind is still `toggle`. With the cells compared as well, the test fails at that entry.

The window test has a similar weakness. While the window is shown it expects one target, the OK button, which is good. Once the window is hidden it expects `r.targets().size()` to be 6 and no top window. Six entries in the wrong order, or six with wrong cells, would pass. I keep the size check and also compare the list with the six buttons that the setup creates, then press each item on its own row.

Most of the new checks ask one of two questions: which widgets are offered, and which one a press on a given cell reaches. I add a small helper for each. `pressable` turns the targets into a vector of addresses in drawing order, and `pressed_at` returns the address of the widget hit, or null. Plain pointers suit `EXPECT_EQ` better than an optional that holds an `Interactive`.

`pressed_at` calls `hit_test` from the layout header instead of searching the targets itself. That function walks the list from the back, so the last drawn target wins. The frontends probably resolve a click the same way, and a search written by hand in the test could disagree with it. Using the real function means that the renderer's cells and the hit rule are tested together.

Edges are where a rectangle error shows first. Roll covers `{30, 15, 18, 1}`, so columns 30 and 47 must reach it and column 48 must reach nothing. Hold starts at x 520, which is column 52 on an 80 column terminal. It is not interactable, so a press there must give null although its caption is on screen.

For the terminal sizes I add a button at (400, 240) that is 200 by 80 units. That is half way across and half way down, a quarter of the width and a sixth of the height. On 80 by 24 the cells are `{40, 12, 20, 4}`, on 120 by 36 they are `{60, 18, 30, 6}`, and on 160 by 48 they are `{80, 24, 40, 8}`. All of these are whole numbers, so the expectation does not depend on how a half cell is rounded. At present that loop looks only at the text of the corner label, so target cells left over from the previous size would go unnoticed.

The renderer's header says that a button, drop-down, toggle or input field that cannot be pressed is dimmed. I put one of each kind on a screen and draw it three times, with `interactable` true, false and true again. The third draw matters because it shows that a widget comes back once it can be pressed. In each draw I look up the visible text first and assert that it is found, because its column is then used as a cell index.

The same header says that while a window is shown, only the widgets drawn from the last shown window onwards are targets, including anything drawn over it. Two simultaneous windows are the natural case for this rule. I build a menu button, a `List` window with `join`, a `Question` window with `yes`, and a `notice` button that is a later sibling and no window. With both windows shown, the list must be `yes` and `notice`. With `Question` hidden it must be `join` and `notice`, and with both hidden it must be `menu` and `notice`.

`set_windows` accepts names or paths, so I give one of each: `Root/Question` by path and `List` by name. I also pass them in the opposite order to the drawing order. The window on top should follow from the object tree, not from the order of the configured names, and a test that used the same order for both could not tell the two apart. A last step shows `Question` again while `List` stays hidden, so a return from the state without windows is covered as well.

For every step I also press the cell of each of the four buttons and expect a hit exactly when the step offers that button. The cells are chosen so that none of them lies under another button. `join` begins at column 12, row 3, and `yes` at column 22, row 8. A wrong result therefore points at the modal rule and not at an overlap.

Overlap gets its own test without any window. One button covers columns 10 to 29 and rows 5 to 7, the other covers columns 20 to 39 and rows 6 to 8. A press at (15, 6) reaches the first and one at (25, 6) the second. At (25, 5) the second has not begun, so the press reaches the first again. I add a button inside a panel at half scale there, because nested scale changes both the position and the size of a target: its local (200, 80) with 200 by 80 units lands on `{50, 14, 10, 2}`.

The text field needs one small addition after the scrolling check. Its text has sixteen letters and its rectangle ten cells, from column 10 to column 19. A target measured from the text would be too wide, so a press at column 19 must reach the field and one at column 20 must not. The present line there checks only which letters are visible.

I considered turning the first test into one large table for all of this, but its screen already serves many checks, and windows would change which targets it has. Separate tests keep each failure readable. I leave one question alone: whether a picture without a button should stop a press on a button beneath it. The header does not settle that outside a window, so the tests should not decide it.

@@ -68,6 +68,23 @@
         if (all) return c;
     }
     return -1;
+}
+
+// Widgets by address, which a check can compare and print.
+using Widgets = std::vector<const engine::Behaviour*>;
+
+// What the last draw offers to the player, in drawing order.
+Widgets pressable(const SceneRenderer& r) {
+    Widgets widgets;
+    for (const auto& t : r.targets()) widgets.push_back(t.item.widget.get());
+    return widgets;
+}
+
+// The widget that a press on the cell reaches, or null. It goes through hit_test, so where targets
+// overlap it answers with the one drawn last.
+const engine::Behaviour* pressed_at(const SceneRenderer& r, int col, int row) {
+    const auto hit = hit_test(r.targets(), col, row);
+    return hit ? hit->widget.get() : nullptr;
 }
 
 class RendererTest : public testing::Test {
@@ -159,7 +176,18 @@
     EXPECT_EQ(t[0].item.widget.get(), &roll_button);
     EXPECT_EQ(t[0].cells, (CellRect{30, 15, 18, 1}));
     EXPECT_EQ(t[1].item.kind, Interactive::Kind::dropdown);
+    EXPECT_EQ(t[1].cells, (CellRect{30, 5, 24, 1}));
     EXPECT_EQ(t[2].item.kind, Interactive::Kind::toggle);
+    EXPECT_EQ(t[2].cells, (CellRect{30, 7, 4, 1}));
+
+    // A press counts from the first cell of a widget to its last, and not one further.
+    EXPECT_EQ(pressed_at(r, 30, 15), &roll_button);
+    EXPECT_EQ(pressed_at(r, 47, 15), &roll_button);
+    EXPECT_EQ(pressed_at(r, 48, 15), nullptr);
+    EXPECT_EQ(pressed_at(r, 52, 15), nullptr) << "Hold is drawn but cannot be pressed";
+    EXPECT_EQ(pressed_at(r, 30, 5), &dd);
+    EXPECT_EQ(pressed_at(r, 30, 7), &tg);
+    EXPECT_EQ(pressed_at(r, nc, 5), nullptr) << "a label takes no press";
 }
 
 TEST_F(RendererTest, FollowsTheTerminalSize) {
@@ -169,6 +197,9 @@
     // height, fractions that give whole cells at all three sizes: column 70, row 22 at 80 by 24,
     // and column 140, row 44 at 160 by 48.
     child(root, "Corner", at(700, 440, 100, 40)).add<engine::Label>().text = "end";
+    // Half way across and half way down, a quarter of the canvas wide and a sixth of it high:
+    // whole cells at all three sizes as well.
+    auto& play = child(root, "Play", at(400, 240, 200, 80)).add<engine::Button>();
     SceneRenderer r;
     for (const CellSize size : {CellSize{80, 24}, CellSize{120, 36}, CellSize{160, 48}}) {
         out.resize(size);
@@ -182,6 +213,61 @@
         for (int row = first_row; row < size.rows; ++row)
             found = found || column_of(out, row, U"end") == col;
         EXPECT_TRUE(found) << size.columns << "x" << size.rows << "\n" << out.text();
+        // The target grows with the terminal, and none is left from the size before.
+        const CellRect cells{size.columns / 2, size.rows / 2, size.columns / 4, size.rows / 6};
+        ASSERT_EQ(r.targets().size(), 1u);
+        EXPECT_EQ(r.targets()[0].cells, cells) << size.columns << "x" << size.rows;
+        EXPECT_EQ(pressed_at(r, cells.col + cells.width - 1, cells.row + cells.height - 1), &play);
+        EXPECT_EQ(pressed_at(r, cells.col + cells.width, cells.row), nullptr);
+    }
+}
+
+// A widget that cannot be pressed is still drawn, but dimmed, and a press on it reaches nothing.
+TEST_F(RendererTest, EveryKindOfWidgetIsATargetOnlyWhileItCanBePressed) {
+    GameObject& root = engine.create_object("Root");
+    root.rect() = full();
+    GameObject& play = child(root, "Play", at(100, 40, 200, 20));
+    play.add<engine::Label>().text = "Play";
+    auto& button = play.add<engine::Button>();
+    auto& dropdown = child(root, "Lingua", at(100, 80, 240, 20)).add<engine::Dropdown>();
+    dropdown.options = {"ITALIANO", "DEUTSCH"};
+    auto& toggle = child(root, "Filigrana", at(100, 120, 40, 20)).add<engine::Toggle>();
+    toggle.set_is_on(true, false);
+    auto& field = child(root, "Nome", at(100, 160, 100, 20)).add<engine::InputField>();
+    field.text = "abc";
+
+    // In drawing order, with a text by which each one is found on its row.
+    const struct Case {
+        const engine::Behaviour* widget;
+        std::u32string shown;
+        Interactive::Kind kind;
+        CellRect cells;
+    } cases[] = {
+        {&button, U"Play", Interactive::Kind::button, {10, 2, 20, 1}},
+        {&dropdown, U"ITALIANO", Interactive::Kind::dropdown, {10, 4, 24, 1}},
+        {&toggle, U"[x]", Interactive::Kind::toggle, {10, 6, 4, 1}},
+        {&field, U"abc", Interactive::Kind::input, {10, 8, 10, 1}},
+    };
+    SceneRenderer r;
+    // The third draw shows that a widget comes back once it can be pressed again.
+    for (const bool on : {true, false, true}) {
+        button.interactable = dropdown.interactable = on;
+        toggle.interactable = field.interactable = on;
+        r.draw(engine, out);
+        ASSERT_EQ(r.targets().size(), on ? 4u : 0u);
+        for (const auto& c : cases) {
+            const int col = column_of(out, c.cells.row, c.shown);
+            ASSERT_GE(col, 0) << out.row_text(c.cells.row);
+            EXPECT_EQ(out.at(col, c.cells.row).style.dim, !on) << encode_utf8(c.shown);
+            EXPECT_EQ(pressed_at(r, col, c.cells.row), on ? c.widget : nullptr)
+                << encode_utf8(c.shown);
+        }
+    }
+    // The last draw had all four.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.targets()[i].item.widget.get(), cases[i].widget);
+        EXPECT_EQ(r.targets()[i].item.kind, cases[i].kind);
+        EXPECT_EQ(r.targets()[i].cells, cases[i].cells) << encode_utf8(cases[i].shown);
     }
 }
 
@@ -265,10 +351,11 @@
     GameObject& menu = child(root, "Menu", at(0, 0, 800, 480));
     // The items stand on rows 0, 2, 4, 6, 8 and 10. Row 0 stays clear of the window and the other
     // five run beneath it, with their centred captions wholly within its columns.
+    Widgets items;
     for (int i = 0; i < 6; ++i) {
         auto& o = child(menu, "Item", at(0, 40.0f * static_cast<float>(i), 800, 20));
         o.add<engine::Label>().text = "UNDERNEATH UNDERNEATH UNDERNEATH UNDERNEATH";
-        o.add<engine::Button>();
+        items.push_back(&o.add<engine::Button>());
     }
     struct Case {
         const char* sprite;
@@ -308,6 +395,10 @@
         ASSERT_EQ(r.targets().size(), 1u) << c.sprite;
         EXPECT_EQ(r.targets()[0].item.widget.get(), &ok);
         EXPECT_EQ(r.top_window(), &window);
+        // Column 5 lies left of the window, so the items still show there, yet a press on them
+        // must not get past it.
+        for (int row = 0; row <= 10; row += 2)
+            EXPECT_EQ(pressed_at(r, 5, row), nullptr) << c.sprite << " row " << row;
 
         // The same renderer draws again, which shows that neither the targets nor the top window
         // are left over from the previous draw.
@@ -315,11 +406,81 @@
         r.draw(engine, out);
         EXPECT_EQ(r.targets().size(), 6u) << "hidden, the window holds nothing back";
         EXPECT_EQ(r.top_window(), nullptr);
+        EXPECT_EQ(pressable(r), items);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(pressed_at(r, 5, 2 * static_cast<int>(i)), items[i]) << "item " << i;
         // The next case adds a window with the same name and path, so this one is removed first.
         // The step has zero length, so no time passes for the scene.
         engine.destroy(window);
         engine.step(0);
     }
+}
+
+// Two windows at once: the one drawn last holds back everything before it, the other window's
+// buttons included, while what is drawn after it can still be pressed.
+TEST_F(RendererTest, OfTwoWindowsTheOneOnTopHoldsTheTargets) {
+    GameObject& root = engine.create_object("Root");
+    root.rect() = full();
+    auto& menu = child(root, "Menu", at(0, 0, 800, 20)).add<engine::Button>();
+    GameObject& list = child(root, "List", at(100, 40, 600, 240));
+    list.add<engine::Image>().color = Color::gray();
+    auto& join = child(list, "Join", at(20, 20, 100, 20)).add<engine::Button>();
+    GameObject& question = child(root, "Question", at(200, 80, 400, 120));
+    question.add<engine::Image>().color = Color::green();
+    auto& yes = child(question, "Yes", at(20, 80, 100, 20)).add<engine::Button>();
+    // No window, but a later sibling of both.
+    auto& notice = child(root, "Notice", at(0, 460, 800, 20)).add<engine::Button>();
+
+    // The first cell of each button; none lies under another button.
+    const struct Place {
+        const engine::Behaviour* widget;
+        int col, row;
+    } places[] = {{&menu, 0, 0}, {&join, 12, 3}, {&yes, 22, 8}, {&notice, 0, 23}};
+    const struct Step {
+        bool list_shown, question_shown;
+        Widgets offered;
+        const GameObject* top;
+    } steps[] = {
+        {true, true, {&yes, &notice}, &question},
+        {true, false, {&join, &notice}, &list},
+        {false, false, {&menu, &notice}, nullptr},
+        {false, true, {&yes, &notice}, &question},
+    };
+    SceneRenderer r;
+    // One by path and one by name, against the drawing order, which alone decides what is on top.
+    r.set_windows({"Root/Question", "List"});
+    for (const auto& s : steps) {
+        list.set_active(s.list_shown);
+        question.set_active(s.question_shown);
+        r.draw(engine, out);
+        EXPECT_EQ(r.top_window(), s.top);
+        EXPECT_EQ(pressable(r), s.offered) << s.list_shown << s.question_shown;
+        for (const auto& p : places) {
+            const bool offered = std::count(s.offered.begin(), s.offered.end(), p.widget) > 0;
+            EXPECT_EQ(pressed_at(r, p.col, p.row), offered ? p.widget : nullptr)
+                << s.list_shown << s.question_shown << " row " << p.row;
+        }
+    }
+}
+
+TEST_F(RendererTest, WhereWidgetsOverlapAPressReachesTheOneDrawnLast) {
+    GameObject& root = engine.create_object("Root");
+    root.rect() = full();
+    // Columns 10 to 29 on rows 5 to 7, and columns 20 to 39 on rows 6 to 8.
+    auto& below = child(root, "Below", at(100, 100, 200, 60)).add<engine::Button>();
+    auto& above = child(root, "Above", at(200, 120, 200, 60)).add<engine::Button>();
+    // At half scale the inner button stands 100 right of and 40 below the panel's corner, and is
+    // 100 by 40 units large.
+    GameObject& panel = child(root, "Panel", at(400, 240, 400, 200));
+    panel.rect().scale = {0.5f, 0.5f};
+    auto& inner = child(panel, "Inner", at(200, 80, 200, 80)).add<engine::Button>();
+    SceneRenderer r;
+    r.draw(engine, out);
+    ASSERT_EQ(pressable(r), (Widgets{&below, &above, &inner}));
+    EXPECT_EQ(pressed_at(r, 15, 6), &below);
+    EXPECT_EQ(pressed_at(r, 25, 6), &above) << "both cover this cell";
+    EXPECT_EQ(pressed_at(r, 25, 5), &below) << "one row above the later button";
+    EXPECT_EQ(r.targets()[2].cells, (CellRect{50, 14, 10, 2}));
 }
 
 TEST_F(RendererTest, TheFocusedFieldShowsItsCaretAndScrollsToKeepItInView) {
@@ -357,6 +518,9 @@
     field.set_caret(field.text.size());
     r.draw(engine, out);
     EXPECT_EQ(column_of(out, 5, U"hijklmnop_"), 10) << out.row_text(5);
+    // However long the text, a press counts on the field's own ten cells.
+    EXPECT_EQ(pressed_at(r, 19, 5), &field);
+    EXPECT_EQ(pressed_at(r, 20, 5), nullptr);
     // Moving the caret back to the start must scroll the view back as well.
     field.set_caret(0);
     r.draw(engine, out);
